The page data tests send only a record through PageData. A plain map is always passed as bare JSON, although a handler hands its map to render as PageData. If that path skipped a default or changed a number's kind, these tests would not notice. Please have the tests check that a map completes identically in both forms, covering page defaults, handler values, units, settings, flat stock and solid selection. Also pin that more handler keys survive, that a text or null comes back untouched, and that each listed solid can be the active one.

prepareRenderData has two overloads, one for base::Json and one for PageData. A handler's map converts to PageData on its way to render, so the PageData overload is probably the one that matters most in production. In the tests I am changing, PageData appears only around a PageRecord, and there the expected outcome is that nothing happens. The maps whose completion is checked here are all passed as bare Json.

That leaves a real hole. The PageData overload has to tell a record from a map and complete only the map. If it returned early for both, RecordsComeBackUnchanged would still pass, because it only asks for the record to stay the same. The tests on defaults, units and settings would pass as well, because they call the Json overload directly. A page would then render without its defaults while these checks stayed green.

The simplest remedy would be one more test that wraps a single map and looks for a few keys. I don't find that strong enough, because it would cover one input, while the interesting behaviour is spread over the tables for units and settings. Copying each table for the second overload would be worse, since the two copies could drift apart. I prefer a small helper, completed, that takes a map, runs it through both overloads, compares the results and returns the bare one.

With that helper the existing assertions stay as they are and keep reading keys from a Json called data. What they gain is that the wrapped form has to agree on the whole map, including keys that no assertion mentions. The helper also checks that isRecord is false for a wrapped map, because a map mistaken for a record is the most likely way for this path to go wrong.

The comparison inside the helper needs some care. Json equality takes 65 and 65.0 as the same number, and several tests here care about the float kind. If the bare overload produced 65.0 for ChuckJawDeadZoneMm and the wrapped one produced the integer 65, comparing the values would accept it. I therefore compare the dump texts, where these two numbers are written differently. Object keys are kept sorted in this Json type, so the order of insertion cannot cause a false failure.

For an empty map, the present lines create Json::object(), complete it and check the result, and PageData is not involved at all. Under the new lines the same empty object is completed twice, once bare and once wrapped, and the two texts must match before any single key is read. The existing expectations, such as UpdateAvailable being false and Units being mm, then apply to the returned map as before. A wrapped map left at {} would now fail at once.

The record test can also say more than it does. It uses the keys Solids and sticks, and it shows that they survive inside a PageRecord. It does not show that the wrapper is the reason, since nothing completes the same keys as a map. I keep the fields in one constant, check the record against it, and then pass the same constant through completed. There sticks must still be 3 and Settings must appear, so the contrast is explicit.

The list check sits at the end of that record test today and covers only the array [1, 2] in its bare form. The header promises that anything other than a map is left as it is, so I give this its own test with the array, a text and null. Null is the interesting one: indexing a null Json with a key to write to it turns it into an object, so a missing kind check would quietly produce a page map. Going through completed covers the wrapped form of all three values too.

HandlerKeysAreNeverOverwritten lists five keys today, one assertion each. NeedsThicknessPrompt and MinChuckGripLengthMm are page values of the same sort and belong beside them. The keys that an active solid fills in matter even more, because there a derived value is ready to replace the handler's. So I supply a solid list with one round solid, together with a different Stock, a Features text and a CutPreview text, and all of them must survive.

With that many keys, separate assertions would repeat every value. A loop over the given map checks each key against the value that went in, so the expectation cannot differ from the input by a typing mistake. It compares texts here as well, which makes it stricter: the present check on ChuckJawDeadZoneMm would accept 1.0 where the handler set the integer 1, and the new one would not. The five keys checked today remain in the map, so nothing is dropped.

The units table, the settings table and the flat stock loop need only their call replaced. Their inputs are already varied, with an empty Units, Settings that are a text, and several spellings of one setting, and each row now also tests the wrapped form. The flat stock numbers are unchanged: a length of 600 with Profile_Flat or Flat still requires 600, and the lower-case name still requires 665. The messages that name the failing row stay too.

The active solid deserves cases of its own, because the choice of solid decides several later values. The block at the end of that test reaches the third solid only through a supplied ActiveSolid, with no index. I add a loop that selects the indexes 0, 1 and 2 and checks ActiveSolid, Stock, Profile, the dead zone and the required length. For index 2 the stock is the round with length 200, so the dead zone is 65 and the required length is 265. For index 1 it is the flat with length 300, so the dead zone is 0 and the required length is 300.

I run this loop in both in and mm, because the unit decides how the two rounds are grouped. In inches they share one group, so the third solid is not the first item of its group, and a selection flag derived from the position inside the group would go wrong there. Counting the selected items over all groups and expecting exactly one catches a missing flag as well as a doubled one, without tying the loop to a group layout.

The opening comment of the file says that each test builds a map or a PageRecord and passes it to prepareRenderData. That remains true, but a reader should also learn that maps sent through completed are checked in both forms, so I add a sentence there. Only tests change, and every new expectation rests on the header's promise or on values that the present checks already establish. A failure would therefore point to a real difference between the two overloads or to a broken promise.

@@ -1,7 +1,9 @@
 /*
  * Checks how page data is completed before a template sees it. Each test builds a JSON map or a
  * PageRecord, passes it to prepareRenderData, which changes a map in place, and reads the keys
- * back. The expected values form a chain: Settings are completed first, the chuck values come from
+ * back. A map that goes through completed is also sent wrapped in PageData, as a handler gives it
+ * to render, and both results must agree.
+ * The expected values form a chain: Settings are completed first, the chuck values come from
  * them, and the solid list leads to an active solid whose stock gives the profile, length and
  * minimum stock length. Values the handler has set win, apart from a few exceptions that the tests
  * pin down.
@@ -28,19 +30,39 @@
               {"cut_preview", Json::array()}};
 }
 
+// Sends the map through both overloads, bare and wrapped in PageData, and returns the bare result.
+// The two are compared as text, because Json equality takes 65 and 65.0 as the same number.
+Json completed(const Json& map) {
+  Json bare = map;
+  prepareRenderData(bare);
+  PageData page(map);
+  prepareRenderData(page);
+  EXPECT_FALSE(page.isRecord());
+  EXPECT_EQ(page.value().dump(), bare.dump());
+  return bare;
+}
+
 TEST(RenderDataTest, RecordsComeBackUnchanged) {
-  PageData record = PageRecord{Json{{"Solids", Json::array()}, {"sticks", 3}}};
+  const Json fields = {{"Solids", Json::array()}, {"sticks", 3}};
+  PageData record = PageRecord{fields};
   prepareRenderData(record);
   ASSERT_TRUE(record.isRecord());
-  EXPECT_EQ(record.value(), (Json{{"Solids", Json::array()}, {"sticks", 3}}));
-  Json list = Json::array({1, 2});
-  prepareRenderData(list);
-  EXPECT_EQ(list, Json::array({1, 2}));
+  EXPECT_EQ(record.value(), fields);
+  // It is the wrapper that protects the record: the same keys handed over as a map are completed.
+  Json data = completed(fields);
+  EXPECT_EQ(data["sticks"], 3);
+  EXPECT_TRUE(data.contains("Settings"));
+}
+
+TEST(RenderDataTest, OtherKindsComeBackUnchanged) {
+  // Null is the delicate one, since writing a key to a null Json turns it into an object.
+  for (const Json& other : {Json::array({1, 2}), Json("text"), Json(nullptr)}) {
+    EXPECT_EQ(completed(other), other);
+  }
 }
 
 TEST(RenderDataTest, EmptyMapGainsThePageDefaults) {
-  Json data = Json::object();
-  prepareRenderData(data);
+  Json data = completed(Json::object());
   EXPECT_EQ(data["UpdateAvailable"], false);
   EXPECT_EQ(data["BuildInfo"], Json(GetBuildInfo()));
   EXPECT_EQ(data["Is2DVector"], false);
@@ -68,14 +90,25 @@
 TEST(RenderDataTest, HandlerKeysAreNeverOverwritten) {
   // Being present is what counts, not being usable: the texts in Is2DVector and
   // MinRequiredStockLengthMm stay, although the derived values would be a bool and a number.
-  Json data = {{"UpdateAvailable", true}, {"BuildInfo", "mine"}, {"Is2DVector", "x"},
-               {"ChuckJawDeadZoneMm", 1}, {"MinRequiredStockLengthMm", "n/a"}};
-  prepareRenderData(data);
-  EXPECT_EQ(data["UpdateAvailable"], true);
-  EXPECT_EQ(data["BuildInfo"], "mine");
-  EXPECT_EQ(data["Is2DVector"], "x");
-  EXPECT_EQ(data["ChuckJawDeadZoneMm"], 1);
-  EXPECT_EQ(data["MinRequiredStockLengthMm"], "n/a");
+  // Stock, Features and CutPreview stay too, although the solid has its own values for them.
+  const Json given = {
+      {"UpdateAvailable", true},
+      {"BuildInfo", "mine"},
+      {"Is2DVector", "x"},
+      {"NeedsThicknessPrompt", "x"},
+      {"ChuckJawDeadZoneMm", 1},
+      {"MinChuckGripLengthMm", 2},
+      {"MinRequiredStockLengthMm", "n/a"},
+      {"Solids", Json::array({solid("a", {{"profile", "Round"}, {"od", 50.0}, {"length", 100.0}})})},
+      {"Stock", {{"profile", "Flat"}, {"length", 600.0}}},
+      {"Features", "mine"},
+      {"CutPreview", "mine"},
+  };
+  Json data = completed(given);
+  for (auto it = given.begin(); it != given.end(); ++it) {
+    // Compared as text, so that an integer rewritten as a float does not pass.
+    EXPECT_EQ(data[it.key()].dump(), it.value().dump()) << it.key();
+  }
 }
 
 TEST(RenderDataTest, UnitsDerivation) {
@@ -97,8 +130,7 @@
       {{{"Settings", "G20"}}, "mm"},
   };
   for (const auto& c : cases) {
-    Json data = c.data;
-    prepareRenderData(data);
+    Json data = completed(c.data);
     EXPECT_EQ(data["Units"], c.want) << c.data.dump();
   }
 }
@@ -143,8 +175,7 @@
        {{"feedrate_mode", "inverseTime"}, {"pierce_delay", 0.5}, {"custom_part_label", ""}}},
   };
   for (const auto& c : cases) {
-    Json data = {{"Settings", c.settings}};
-    prepareRenderData(data);
+    Json data = completed({{"Settings", c.settings}});
     const Json& s = data["Settings"];
     for (auto it = c.want.begin(); it != c.want.end(); ++it) {
       // Stops the test before the const map is indexed with a key it lacks.
@@ -180,8 +211,7 @@
   // The match is exact, including case: the first two names give 600 + 0 = 600, while lower-case
   // flat keeps the dead zone and gives 600 + 65 = 665.
   for (const Case c : {Case{"Profile_Flat", 0}, Case{"Flat", 0}, Case{"flat", 65}}) {
-    Json data = {{"Stock", {{"profile", c.profile}, {"length", 600.0}}}};
-    prepareRenderData(data);
+    Json data = completed({{"Stock", {{"profile", c.profile}, {"length", 600.0}}}});
     EXPECT_EQ(data["ChuckJawDeadZoneMm"], c.wantDeadZone) << c.profile;
     EXPECT_EQ(data["MinRequiredStockLengthMm"], 600.0 + c.wantDeadZone) << c.profile;
     EXPECT_EQ(data["Profile"], c.profile);
@@ -246,6 +276,34 @@
     EXPECT_EQ(data["Stock"], solids[2]["stock"]);
     EXPECT_EQ(data["SolidGroups"], "mine");
   }
+  {
+    // Every index in range makes its own solid the active one, and the chuck values follow it: the
+    // rounds need 100 + 65 = 165 and 200 + 65 = 265, the flat needs its 300 without a dead zone.
+    struct Case {
+      int index;
+      double wantDeadZone;
+      double wantRequired;
+    };
+    for (const Case c : {Case{0, 65, 165}, Case{1, 0, 300}, Case{2, 65, 265}}) {
+      for (const char* units : {"in", "mm"}) {
+        Json data = completed({{"Solids", solids}, {"SelectedSolidIndex", c.index}, {"Units", units}});
+        const Json& want = solids[c.index];
+        EXPECT_EQ(data["ActiveSolid"], want) << c.index << " " << units;
+        EXPECT_EQ(data["Stock"], want["stock"]) << c.index << " " << units;
+        EXPECT_EQ(data["Profile"], want["stock"]["profile"]) << c.index << " " << units;
+        EXPECT_EQ(data["ChuckJawDeadZoneMm"], c.wantDeadZone) << c.index << " " << units;
+        EXPECT_EQ(data["MinRequiredStockLengthMm"], c.wantRequired) << c.index << " " << units;
+        // One item is selected over all groups, also where two rounds share a group.
+        int selected = 0;
+        for (const Json& g : data["SolidGroups"]) {
+          for (const Json& item : g["solids"]) {
+            if (item["is_selected"].get<bool>()) ++selected;
+          }
+        }
+        EXPECT_EQ(selected, 1) << c.index << " " << units;
+      }
+    }
+  }
 }
 
 TEST(RenderDataTest, SettingsOfAnotherKindAreLeftAlone) {
